The toolbar mouse tests drag the pointer off a button sideways, so a toolbar that ignored the vertical position during a drag would still pass them. Extend the tests to leave a button just above and just below its row. A pressed button should pop up there and go down again when the pointer returns, and releasing there should send no command. Also cover check buttons and grouped check buttons released that way: their checked state must stay as it was. Users rely on sliding off a button to cancel a click, so this should be pinned down in both directions.

The drag tests change x and keep y at rowY. In the press, leave and return test the pointer goes to rewindX + 40 and comes back to rewindX + 2, both at rowY. In the test that releases without a move first, the release lands at aboutX + 100, which is 480, again at rowY. These tests show that the button notices a pointer that has gone to the side, but they say nothing about a pointer that has gone up or down.

That matters because cancelling a click by sliding off the button is normal behaviour, and the toolbar is only a thin strip. The most natural way off it is down into the editor window or up out of the bar. If the drag code compared only the horizontal position with the pressed button, these tests would still pass, and a user who slid down to cancel would trigger the command anyway.

The useful values for y are the ones closest to the button. The comment in geometry.h gives the redraw area as y from 2 to 24, and the hit test treats that range as half open, so 1 is the last row above and 24 is the first row below. I name these two values aboveY and belowY next to rowY. Something like 100 would also be outside, but it would miss an error of one row at the bottom edge, and repeating bare numbers in several tests would hide why they were chosen.

For the plain button I extend the two existing tests instead of writing parallel ones, since they already state the behaviour. After the sideways return, the first test goes to each of the two rows and back. It expects TOOLBAR_ISPRESSED to give 0 outside and BUTTON_PRESSED back on the button. The press is never released in between, so this also shows that leaving several times during one press works. The second test repeats its press and direct release for both rows, which covers the case where no move message arrives before the release.

Take a release at x = rewindX and y = 24. Today no check in these tests uses that point, so a toolbar that ignored y would go unnoticed. With the new check, such a toolbar would end its list with commandOf(1278), which is wParam 1278 and lParam 0, while the test expects releaseNotification(1278), which carries the control id 3224 in wParam. The two records differ, so the check fails. The correct toolbar sends the release notification last and passes.

Check buttons deserve their own test, because a wrongly accepted release does more than send a command: it also flips the state. The existing check button test records what the parent sees after complete clicks, so it does not cover a cancelled one. I drag off the button at thruX in both directions and compare TOOLBAR_GETSTATE with the full expected state. A normal click then checks the button and the same drags run again. In the first round the state must stay at enabled, and in the second at enabled | BUTTON_CHECKED. Starting only from unchecked would miss code that clears the check on every release. I use a click to reach the checked state because the existing test already establishes that it flips the button.

A group adds one more way to go wrong, since accepting the release would check one button and uncheck the other. With command 10 checked and command 11 not, I press the second button at x = 40 and release it above and then below. Both states must be unchanged each time, and the last record must be the release notification for 11. Looking at both buttons matters, because a half-finished switch could leave the pair with two checks or with none.

Nothing in the toolbar itself should have to change. These expectations follow from the hit test bounds and from what sideways drags already do, provided that the mouse handling uses the same hit test, which it probably does. The messages on the new state checks include y, so a failure says which edge is wrong.

@@ -14,6 +14,9 @@
 constexpr int thruX = 160;
 constexpr int aboutX = 380;
 constexpr int rowY = 10;
+// The nearest rows outside the buttons, which are hit from y 2 to 23.
+constexpr int aboveY = 1;
+constexpr int belowY = 24;
 
 TEST_F(ToolBarTest, HitTestFollowsTheSharedBorders) {
     addButtons(editorButtons());
@@ -78,6 +81,12 @@
     EXPECT_EQ(send(TOOLBAR_ISPRESSED, 1278), 0) << "pops up when the pointer leaves";
     moveMouse(state, window, rewindX + 2, rowY);
     EXPECT_EQ(send(TOOLBAR_ISPRESSED, 1278), BUTTON_PRESSED) << "down again on return";
+    for (int y : {aboveY, belowY}) {
+        moveMouse(state, window, rewindX, y);
+        EXPECT_EQ(send(TOOLBAR_ISPRESSED, 1278), 0) << "pops up at y " << y;
+        moveMouse(state, window, rewindX, rowY);
+        EXPECT_EQ(send(TOOLBAR_ISPRESSED, 1278), BUTTON_PRESSED) << "down again from y " << y;
+    }
     releaseMouse(state, window, rewindX + 2, rowY);
     EXPECT_EQ(window.sent.back(), commandOf(1278));
 }
@@ -99,6 +108,12 @@
     releaseMouse(state, window, aboutX + 100, rowY);
     EXPECT_EQ(send(TOOLBAR_ISPRESSED, 1278), 0);
     EXPECT_EQ(window.sent.back(), releaseNotification(1278));
+    for (int y : {aboveY, belowY}) {
+        pressMouse(state, window, rewindX, rowY);
+        releaseMouse(state, window, rewindX, y);
+        EXPECT_EQ(send(TOOLBAR_ISPRESSED, 1278), 0) << "released at y " << y;
+        EXPECT_EQ(window.sent.back(), releaseNotification(1278)) << "released at y " << y;
+    }
 }
 
 TEST_F(ToolBarTest, ACheckButtonFlipsBeforeItsCommandArrives) {
@@ -113,6 +128,22 @@
         releaseMouse(state, window, thruX, rowY);
     }
     EXPECT_EQ(seenByParent, (std::vector<LRESULT>{BUTTON_CHECKED, 0, BUTTON_CHECKED}));
+}
+
+TEST_F(ToolBarTest, ACheckButtonReleasedAboveOrBelowKeepsItsCheck) {
+    addButtons(editorButtons());
+    for (int checked : {0, int{BUTTON_CHECKED}}) {
+        for (int y : {aboveY, belowY}) {
+            pressMouse(state, window, thruX, rowY);
+            moveMouse(state, window, thruX, y);
+            releaseMouse(state, window, thruX, y);
+            EXPECT_EQ(send(TOOLBAR_GETSTATE, 1279), enabled | checked) << "released at y " << y;
+            EXPECT_EQ(window.sent.back(), releaseNotification(1279));
+        }
+        // A whole click checks the button for the second round.
+        pressMouse(state, window, thruX, rowY);
+        releaseMouse(state, window, thruX, rowY);
+    }
 }
 
 TEST_F(ToolBarTest, InAGroupTheCheckedButtonIgnoresClicks) {
@@ -138,6 +169,19 @@
     EXPECT_EQ(send(TOOLBAR_ISCHECKED, 11), 0);
 }
 
+TEST_F(ToolBarTest, InAGroupReleasingAboveOrBelowKeepsTheCheckedButton) {
+    const std::uint8_t group = STYLE_CHECK | STYLE_GROUP;
+    addButtons({{1, 10, enabled | BUTTON_CHECKED, group}, {2, 11, enabled, group}});
+    const int second = 40;
+    for (int y : {aboveY, belowY}) {
+        pressMouse(state, window, second, rowY);
+        releaseMouse(state, window, second, y);
+        EXPECT_EQ(send(TOOLBAR_GETSTATE, 10), enabled | BUTTON_CHECKED) << "released at y " << y;
+        EXPECT_EQ(send(TOOLBAR_GETSTATE, 11), enabled) << "released at y " << y;
+        EXPECT_EQ(window.sent.back(), releaseNotification(11));
+    }
+}
+
 TEST_F(ToolBarTest, ADoubleClickSendsOneCommand) {
     addButtons(editorButtons());
     // The second press of a double click arrives as a double-click message, which the
